Check-in steers a copy of the old weave by the differences between the predecessor and the new text, and it takes each difference on trust. One that steps back in the predecessor copies the old weave to its end. One that skips lines of the new text is stored as it is. Either way the call can succeed while the container holds a different text. A check-in whose differences do not add up to the new text should fail with the message already used for unknown differences. A difference without lines should leave no record. Sound check-ins must store what they store today.

The weave code keeps one position, `base_pos`, the number of predecessor lines copied so far. Everything else comes straight from the `diff_block`: `weave_deletion` and `advance_to` subtract `base_pos` from the block's base lines, and `weave_insertion` fetches `other_first` to `other_last`. Nothing compares the block with the place that was reached, and the new text has no position at all.

The comment on `copy_lines` states the weak point itself: a negative count, from an impossible block, copies to the end. Suppose `base_pos` is 4 and an insertion arrives with `base_first` 1. Then `advance_to` asks for -3 lines, and the cast turns that into 18446744073709551613. The rest of the old weave is copied, `base_pos` is set back to 1, the insert record lands behind everything, and no failure is raised at that point.

The new text's side is quieter still. If four of its lines are accounted for and an insertion names lines 7 to 8, the present loop stores 7 and 8, and lines 5 and 6 are in no record. Each function returns 0, because each did what the block said. A delta container makes such a mistake expensive, since later versions are built on the wrong text.

I do not claim that the comparison produces such blocks. The cost of noticing is a few integer comparisons per block, though, while the cost of not noticing is a check-in that reports success for a text it did not store. I would rather have the weave prove that its result has the right shape than rely on another component for it.

The invariant is simple. The new version consists of predecessor lines that are kept and of lines that are inserted, in order. So a kept line advances both texts by one, a deleted line advances only the predecessor, and an inserted line advances only the new text. With a second position, `text_pos`, beside `base_pos`, an insertion is right only when its first line is `text_pos + 1` after the kept lines have been counted.

That suggests handling every block the same way. `plan_step` turns a block into three counts: kept, deleted and inserted. `step_fits` judges them before anything is written for that block, and `take_step` writes them in that order. A change therefore still has its deletion ahead of its insertion, and an insertion still follows predecessor line `base_first`. The alternative is to put separate checks into `advance_to`, `weave_deletion` and `weave_insertion`, but then a change could have its deletion written before its insertion turns out to be wrong.

The counts and positions become `int64_t`. A block holds 32-bit numbers, and a subtraction between two absurd ones could overflow before any check sees the result. `range_length` widens first and subtracts afterwards, and the positions are wide already, so a negative result is a reliable sign of a bad block. `copy_lines` then receives only counts that have passed `step_fits`.

The checks also need an upper limit. `base_end` and `text_end` are the head lines plus the middle of each file, and the session describes a middle as having `last_line + 1` lines. A deletion that would run into the common tail is refused, and so is an insertion from there. At present `tdm_get_line_text` would give null for such a line, and its interface says that a line outside the middle gets no message, so that failure would be silent. Now it is reported.

The end of the stream needs its own check, because the last block may be missing rather than wrong. When no more differences come, whatever is left in the predecessor before the tail is treated as kept, so it must be as long as what is left of the new text. If three lines are left on one side and five on the other, two lines would be lost, and the check-in fails instead of returning 0.

I deliberately do not check `other_first` for deletions or unchanged blocks. The present weave code reads those fields only for insertions and changes, and a mismatch there would surface anyway at the next insertion or at the end of the stream. The new checks therefore rest on fields the weave depends on already, plus the two middle lengths.

An ordinary case shows that nothing moves for sound input. Let the predecessor be A, B, C, D and the new text A, X, C, D. The head is one line and the tail two, so both positions start at 1 and both ends are 2. The change block covers line 2 on each side. The present code copies 2 - 1 - 1 = 0 lines, writes a deletion of 1, copies B and writes an insertion of 1. The new step is 0 kept, 1 deleted and 1 inserted, which fits and gives the same records.

An empty predecessor works too. Both positions start at 0, `base_end` is 0, and for a text of three lines `text_end` is 3. An insertion with `base_first` 0 and lines 1 to 3 keeps nothing and inserts 3, starting at `text_pos + 1`. One small difference remains: a range whose last line is just before its first has length 0, and it now writes no record, where the present code would write one with a count of 0.

For the message I reuse `unknown_difference` with the path of the new text, which is what an unknown kind reports now. A difference that cannot be placed is the same sort of trouble for whoever reads the message, and it leaves the catalogue alone. The unknown kind goes through the same `refuse_difference`. The failure passes up as 1, as other failures in the weave do, so a caller of `tdm_store_ver` should get the documented -1.

Tests should pin down the sound side most firmly: check-ins that insert at the front, delete at the end, replace every line, start from an empty version and move a block of lines, each reconstructed and compared with its source. Bad streams are harder to provoke from outside, because the session computes its own differences; a stand-in for `tdm_get_next_diff` would do it if the build allows one. It should return a backward insertion, one with a gap in the new text, and a stream that ends too early, and each should fail with one message.

@@ -4,6 +4,9 @@
 // Copying stops right behind the last line of the predecessor that it was asked for. So a record
 // written there stands ahead of all records and lines of other versions that follow that line, and
 // a deletion's count takes in only lines that the predecessor has.
+//
+// The differences are followed in both texts. One that does not fit the place reached in them, or a
+// stream that ends with unequal rests, fails the check-in: the container would hold another text.
 //
 // Cost: four forward passes over parts of the old container, one comparison, one write.
 #include <sys/stat.h>
@@ -145,37 +148,45 @@
     tdm_session *session;
     version_id version;
     const char *text_path;
-    // base_pos starts at head_lines and is raised by advance_to and weave_deletion as predecessor
-    // lines are copied.
-    int32_t base_pos;  // lines of the predecessor copied so far
-};
-
-/// Counts are 32 bits and signed; a negative one, from an impossible block, copies to the end.
-int copy_lines(const weave_copy &w, int32_t count) {
-    return copy_until_n_lines(true, 0, static_cast<uint64_t>(int64_t{count}), w.l, w.c, w.o);
-}
-
-int weave_deletion(weave_copy *w, const diff_block &block) {
-    const int32_t count = block.base_last - block.base_first + 1;
-    if (copy_lines(*w, block.base_first - 1 - w->base_pos) != 0 ||
-        tdm_cntutl_encode_delete(&w->o->out, w->version.branch, w->version.number,
-                                 static_cast<uint64_t>(int64_t{count})) != 0 ||
-        copy_lines(*w, count) != 0) {
-        return 1;
-    }
-    w->base_pos = block.base_last;
-    return 0;
-}
-
-int weave_insertion(const weave_copy &w, const diff_block &block) {
-    const int32_t count = block.other_last - block.other_first + 1;
+    // Both places start at head_lines; take_step raises them as lines are copied and inserted.
+    int64_t base_pos;  // lines of the predecessor copied so far
+    int64_t text_pos;  // lines of the new text that the new version has so far
+    // The last lines before the tail that both texts share; no difference reaches behind them.
+    int64_t base_end;
+    int64_t text_end;
+};
+
+/// What one difference asks for, in the order in which it is written.
+struct weave_step {
+    int64_t kept = 0;      // predecessor lines between the place reached and the difference
+    int64_t deleted = 0;   // predecessor lines that follow them
+    int64_t inserted = 0;  // lines of the new text
+};
+
+/// Lines of an inclusive range; negative for an impossible one.
+int64_t range_length(int32_t first, int32_t last) {
+    return int64_t{last} - first + 1;
+}
+
+int refuse_difference(const weave_copy &w) {
+    report_failure(message::unknown_difference, w.text_path);
+    return 1;
+}
+
+/// The count is not negative: step_fits has judged it.
+int copy_lines(const weave_copy &w, int64_t count) {
+    return copy_until_n_lines(true, 0, static_cast<uint64_t>(count), w.l, w.c, w.o);
+}
+
+/// Writes the next `count` lines of the new text as a run of the new version.
+int weave_insertion(const weave_copy &w, int64_t count) {
     if (tdm_cntutl_encode_insert(&w.o->out, w.version.branch, w.version.number,
-                                 static_cast<uint64_t>(int64_t{count})) != 0) {
-        return 1;
-    }
-    for (int32_t n = block.other_first; n <= block.other_last; ++n) {
+                                 static_cast<uint64_t>(count)) != 0) {
+        return 1;
+    }
+    for (int64_t n = w.text_pos + 1; n <= w.text_pos + count; ++n) {
         // File 1 of the session is the new text; file 0 is the predecessor.
-        const char *const line = tdm_get_line_text(w.session, 1, n);
+        const char *const line = tdm_get_line_text(w.session, 1, static_cast<int>(n));
         // A line that cannot be had (reported) would leave the record's count wrong.
         if (line == nullptr) {
             return 1;
@@ -193,34 +204,74 @@
     return 0;
 }
 
-int advance_to(weave_copy *w, int32_t base_line) {
-    if (copy_lines(*w, base_line - w->base_pos) != 0) {
-        return 1;
-    }
-    w->base_pos = base_line;
-    return 0;
-}
-
-// For a change, the deletion is written before the insertion, so the new lines follow the lines
-// they replace. For an insert, predecessor lines are copied through base_first, and the new lines
-// come after that line.
-int weave_block(weave_copy *w, const diff_block &block) {
+/// Turns a difference into counts from the places reached. For an insert, predecessor lines are
+/// kept through base_first, and the new lines come after that line.
+/// @returns 0, or 1 after reporting an unknown kind.
+int plan_step(const weave_copy &w, const diff_block &block, weave_step *step) {
     enum : uint32_t { unchanged, change, insert, removed, moved_insert, moved_delete };
     switch (block.kind) {
         case unchanged:
-            return advance_to(w, block.base_last);
+            step->kept = block.base_last - w.base_pos;
+            return 0;
         case change:
-            return weave_deletion(w, block) != 0 || weave_insertion(*w, block) != 0 ? 1 : 0;
+            step->kept = block.base_first - w.base_pos - 1;
+            step->deleted = range_length(block.base_first, block.base_last);
+            step->inserted = range_length(block.other_first, block.other_last);
+            return 0;
         case insert:
         case moved_insert:
-            return advance_to(w, block.base_first) != 0 || weave_insertion(*w, block) != 0 ? 1 : 0;
+            step->kept = block.base_first - w.base_pos;
+            step->inserted = range_length(block.other_first, block.other_last);
+            return 0;
         case removed:
         case moved_delete:
-            return weave_deletion(w, block);
+            step->kept = block.base_first - w.base_pos - 1;
+            step->deleted = range_length(block.base_first, block.base_last);
+            return 0;
         default:
-            report_failure(message::unknown_difference, w->text_path);
-            return 1;
-    }
+            return refuse_difference(w);
+    }
+}
+
+/// Whether a step goes forward, stays before the common tail, and inserts the very lines that come
+/// next in the new text. A kept line counts in both texts.
+bool step_fits(const weave_copy &w, const diff_block &block, const weave_step &step) {
+    if (step.kept < 0 || step.deleted < 0 || step.inserted < 0) {
+        return false;
+    }
+    const int64_t base_pos = w.base_pos + step.kept + step.deleted;
+    const int64_t text_pos = w.text_pos + step.kept;
+    return base_pos <= w.base_end && text_pos + step.inserted <= w.text_end &&
+           (step.inserted == 0 || block.other_first == text_pos + 1);
+}
+
+// The deletion is written before the insertion, so the new lines of a change follow the lines they
+// replace.
+int take_step(weave_copy *w, const weave_step &step) {
+    if (copy_lines(*w, step.kept) != 0) {
+        return 1;
+    }
+    if (step.deleted != 0 &&
+        (tdm_cntutl_encode_delete(&w->o->out, w->version.branch, w->version.number,
+                                  static_cast<uint64_t>(step.deleted)) != 0 ||
+         copy_lines(*w, step.deleted) != 0)) {
+        return 1;
+    }
+    w->base_pos += step.kept + step.deleted;
+    w->text_pos += step.kept;
+    if (step.inserted != 0 && weave_insertion(*w, step.inserted) != 0) {
+        return 1;
+    }
+    w->text_pos += step.inserted;
+    return 0;
+}
+
+int weave_block(weave_copy *w, const diff_block &block) {
+    weave_step step;
+    if (plan_step(*w, block, &step) != 0) {
+        return 1;
+    }
+    return step_fits(*w, block, step) ? take_step(w, step) : refuse_difference(*w);
 }
 
 int weave_differences(weave_copy *w) {
@@ -231,7 +282,11 @@
         copy_until_n_lines(true, 0, head_lines, w->l, w->c, w->o) != 0) {
         return 1;
     }
-    w->base_pos = static_cast<int32_t>(head_lines);
+    w->base_pos = static_cast<int64_t>(head_lines);
+    w->text_pos = w->base_pos;
+    // The middle of a file has last_line + 1 lines.
+    w->base_end = w->base_pos + w->session->files[0].last_line + 1;
+    w->text_end = w->text_pos + w->session->files[1].last_line + 1;
     for (;;) {
         uint32_t end_of_stream = 0;
         diff_block block{};
@@ -239,7 +294,10 @@
             return 1;
         }
         if (end_of_stream != 0) {
-            return 0;
+            // write_weave copies what is left of the predecessor, so as much must be left of the
+            // new text.
+            const bool rests_agree = w->base_end - w->base_pos == w->text_end - w->text_pos;
+            return rests_agree ? 0 : refuse_difference(*w);
         }
         if (weave_block(w, block) != 0) {
             return 1;
@@ -275,7 +333,10 @@
                      .session = owner.session,
                      .version = {place.branch, v.version},
                      .text_path = v.text_path,
-                     .base_pos = 0};
+                     .base_pos = 0,
+                     .text_pos = 0,
+                     .base_end = 0,
+                     .text_end = 0};
         if (weave_differences(&w) != 0) {
             return 1;
         }
